Saving or setting aside a file fails with "file name too long" when the file's own name is legal but close to the file system's limit. The extra characters for the temporary name, or for the ".damaged-N" name, push it past that limit, so a file that exists and can be read can be neither replaced nor moved out of the way. Both operations should work for such names. The names built from ordinary, shorter names must stay as they are today, and a shortened name must not end in half a UTF-8 character.

Both `replaceFile` and `setAside` build a second name from the file's own name. `replaceFile` puts a dot in front and ".XXXXXX" behind, which is 8 bytes more than the original. `setAside` appends ".damaged-" and a number, which is at least 10 bytes more. Neither checks whether the longer name still fits in the folder. Linux file systems commonly allow 255 bytes for one name, so a file whose name is legal can still have a derived name that is not.

Take a file name of 250 ASCII letters on a file system with a 255-byte limit. In `replaceFile` the pattern is 258 bytes long, so `mkostemp` fails with ENAMETOOLONG and the function returns that error before any content is written. In `setAside` the first candidate is 260 bytes long. That error is not a taken name, so the search ends at once and no later number is tried. The program's user defaults rely on both functions, one for saving and the other for moving a damaged file away, so such a file would be stuck in both respects.

The derived name is only a helper, so I can shorten the part that comes from the file and keep the suffix whole. The suffix has to survive: `mkostemp` needs the six X characters at the end, and the ".damaged-N" ending is what tells a person what the file is and keeps the candidates apart. A fixed temporary name without the file's name would also solve the first case, but it would change the temporary name for every file and do nothing for `setAside`. One small function that joins a name and a suffix within a limit serves both.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. When the call gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, and the following system call then reports the real error as it does now. I also cap the answer at `NAME_MAX`, since some file systems count characters and report a larger number of bytes. The consequence is that on such a file system a very long set-aside name comes out shorter than today, even where the long form would have been accepted.

With the new code, the 250-letter name leaves room for 248 bytes before ".XXXXXX". The dotted name of 251 bytes is cut to 248, and the temporary name is exactly 255 bytes. In `setAside` the room before ".damaged-1" is 245 bytes, which again gives 255 in total. The room has to be worked out for each candidate, because ".damaged-10" is one byte longer than ".damaged-9".

Cutting at a byte count can split a multi-byte character, which would leave an ugly name and which a strict file system may refuse. I therefore step back while the first dropped byte is a UTF-8 continuation byte. A name of 83 three-byte characters has 249 bytes; the room of 245 falls inside a character, so the cut moves back to 243, and the set-aside name is 253 bytes long.

Shortening can make a candidate equal to another file's name, or even to the file itself if that already ends in ".damaged-1". Both count as taken, so the loop moves on to the next number. The returned path also needs care: a relative "a.txt" must still give "a.txt.damaged-1" without a leading "./". So I replace only the last component of the given path rather than joining it to the result of `folderOf`.

Tests should pin down that a 250-byte name can be replaced with its new content and set aside, that setting aside twice gives two different names, and that a name of multi-byte characters is cut between characters. The existing expectation of "file.damaged-2" covers short names. A name that is itself over the limit should still be refused; for `replaceFile` the refusal probably now comes from the final rename instead of from `mkostemp`, so a test should also check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,30 @@
 // Example: "a.txt" gives ".", "/x/a" gives "/x", so the folder can always be opened and synced.
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// The most bytes that a name in this folder may have.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, leaves the usual limit. Some file systems count
+    // characters and report more bytes than that, so it is also the upper bound.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+/// `name` followed by `suffix`; the end of `name` is dropped where both exceed `limit` bytes.
+// Example: with `limit` 255, 250 letters and ".damaged-1" give the first 245 letters and the
+// suffix.
+std::string withSuffix(std::string name, std::string_view suffix, std::size_t limit) {
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole, not split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += suffix;
+    return name;
 }
 
 /// `std::errc::file_exists` where `to` is taken.
@@ -110,12 +135,12 @@
 
 // Example: "/home/u/s.json" gives the temporary "/home/u/.s.json.XXXXXX", which `mkostemp` fills
 // in and creates for its owner only. Being in the same folder, the rename replaces the old name in
-// one step.
+// one step. Where the file's name leaves no room for the additions, the temporary has only the
+// beginning of it.
 std::error_code replaceFile(const fs::path& file, std::string_view bytes, Durability durability) {
     const fs::path folder = folderOf(file);
-    fs::path pattern = ".";
-    pattern += file.filename();
-    pattern += ".XXXXXX";
+    const std::string pattern =
+        withSuffix("." + file.filename().string(), ".XXXXXX", longestName(folder));
     std::string temporary = (folder / pattern).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return lastError();
@@ -148,10 +173,13 @@
 }
 
 SetAside setAside(const fs::path& file) {
+    const std::string ownName = file.filename().string();
+    const std::size_t limit = longestName(folderOf(file));
     std::error_code error;
     for (int n = 1; n <= maxSetAside; ++n) {
+        // Only the last part changes, so a relative path stays as the caller wrote it.
         fs::path name = file;
-        name += ".damaged-" + std::to_string(n);
+        name.replace_filename(withSuffix(ownName, ".damaged-" + std::to_string(n), limit));
         error = renameToFree(file, name);
         if (!error) return {std::move(name), {}};
         // Any error other than a taken name ends the search at once.
